`norva users` and `norva profiles` can add one name and delete another in a single run. Today a mistyped name to delete is noticed after the add has already reached the server, so the command exits with 1 although the repository has changed. Its error output does not mention the add. When both are requested, a missing name to delete should stop the command before anything is added, unless it is the name being added. If the delete or the final listing fails later, the error output should also name the changes already made. Successful output stays the same.

RunUsers and RunProfiles each work through the same sequence inside RunOnOpenRepository: the add if options.add is set, then DeleteMember if options.remove is set, then the listing. The name to delete is looked up inside DeleteMember, which runs after ServerCreate has returned. By the time the command learns that the name does not exist, the other half of the request has already been carried out on the server.

Take RunUsers with add = "reader1" and remove = "writer9", where the repository has no writer9. Under the present lines CreateUser and ServerCreate run for reader1 and succeed. DeleteMember then writes "norva users: no user writer9" and the command returns 1. Someone reading that line and the exit code would assume that nothing happened, correct the typing and run the command again. This time the add probably fails, because reader1 is already there.

With the new lines the same call looks for writer9 first. It writes the same "norva users: no user writer9" line and returns 1, but the add never runs, so the corrected command can simply be repeated. The wording and the exit code do not change; what changes is the state of the repository afterwards.

I considered running the delete before the add. That also catches the typing error early, but it only moves the problem: a failing add would then leave a deletion behind, and that is harder to repair than a surplus user. It would also break the documented case where the same name is given in both options, which is added and then deleted. I therefore keep the order and put a read-only lookup in front of it.

Taking the add back when the delete fails is the other obvious route. It needs a second server operation at a moment when the server has just refused one, and it could fail as well. A check before any write is simpler, and it covers the likeliest cause, which is a wrong name.

The lookup is skipped when both options hold the same name, since that name is normally absent until the add has run. With add = "temp1" and remove = "temp1" the flow therefore stays as it is. The comparison between the two options is exact, and FindMember is documented as exact too, so a name to delete that differs from the new name only in case is treated as a different member and must already exist.

The check cannot rule out every later failure. ServerDelete can still be refused, the name can disappear between the two reads, and the closing listing can fail after both changes went through. In those cases the error output should say what has already been done. ReportDone does that with one line per completed change, placed after the line that gives the reason.

For example, suppose only remove = "reader1" is given, the delete works and filling the printed list then returns code 9. The present lines write "norva users: listing the users failed with code 9" and nothing about the deletion. The new lines write that same line first, followed by "norva users: the user reader1 was deleted before the failure". A plain listing that fails still gives just the first line, because neither option holds a name.

Both commands need the same rule, and their sequences are already near copies of each other, so writing the check and the reports twice would invite them to drift apart. I put the sequence into one template, ChangeAndList, which receives the two optional names, a callable that performs the add and a callable that prints one member. The add code stays in each command, because users and profiles really differ there: a profile has grants to set and may have to be closed.

The strings that distinguish the two commands are the command name, the list type name and the noun used in messages. DeleteMember already takes those three as separate const char* parameters, which are easy to swap by accident. A small MemberKind struct with one constant per command carries them instead. The texts built from it, such as "listing the profiles" and "deleting the user", come out as they do today.

DeleteMember and the early lookup share their first half, namely filling a list and finding the name or reporting that it is missing. I split that into FillMembers and RequireMember so that both paths produce identical messages. The early lookup uses a ListHolder of its own, which is closed and dropped before the add starts, and DeleteMember reads the list again afterwards. That is one extra read, and it happens when two different names are given. Keeping the first list open across the create would save it, but I would then have to know how an open list reacts to a new member in the same repository, which I would rather not depend on.

One side effect is worth stating. If the name to delete is missing and the add would have been refused as well, the command now reports the missing name, where today it reports the failed add. Likewise, if the users or profiles cannot be read at all, that failure now comes before the add when two different names are given. Both follow from checking first, and in both the exit code is still 1.

The callers should be unaffected. The command line passes the same options and returns the exit code of RunUsers and RunProfiles, and neither signature changes. The existing tests for an unknown user to delete and for names that are too long each use one option, so they never reach the early lookup. The name check with "nothing was made" still runs before the repository is opened, and the printing expressions for a user and a profile keep their text.

Tests should pin down the combined call for both commands: with a new name to add and an unknown name to delete, the result is 1, the error output contains the "no user" or "no profile" line, and a following plain listing does not show the new name. A second case should give the same name in both options and expect 0, with that name absent from the listing. If the test server can refuse a delete, a third should expect the line saying that the member was added before the failure.

@@ -37,6 +37,16 @@
   ListHolder& operator=(const ListHolder&) = delete;
 };
 
+// What tells the members of one command from those of another: users or permission profiles.
+struct MemberKind {
+  const char* command;   // the command's name, as its messages give it
+  const char* typeName;  // the type name of the list that holds the members
+  const char* what;      // one member in a message; with an s appended, several
+};
+
+constexpr MemberKind kUsers = {"users", "User", "user"};
+constexpr MemberKind kProfiles = {"profiles", "Permission Profile", "profile"};
+
 // The members in the order they joined the list (its chain holds the newest first).
 std::vector<CFVObject*> Members(CFVList& list) {
   std::vector<CFVObject*> members;
@@ -60,6 +70,14 @@
   return 1;
 }
 
+// Names a change that was made before the command failed, since the repository keeps it. Without a
+// name that change was not asked for and nothing is written.
+void ReportDone(const MemberKind& kind, const std::optional<std::string>& name, const char* done, std::ostream& err) {
+  if (!name) return;
+  err << "norva " << kind.command << ": the " << kind.what << ' ' << Shown(*name) << " was " << done
+      << " before the failure\n";
+}
+
 const char* YesNo(int flag) { return flag != 0 ? "yes" : "no"; }
 
 // Opens a list of the type on the open repository; the code of the fill.
@@ -68,23 +86,69 @@
   return holder.list->Open(0);
 }
 
-// Deletes the member of that name of a list of the type; false after the reason went to err.
-bool DeleteMember(const char* command, const char* typeName, const char* what, const std::string& name,
-                  std::ostream& err) {
+// Fills a list with the members of the kind; false after the reason went to err.
+bool FillMembers(const MemberKind& kind, ListHolder& holder, std::ostream& err) {
+  const NRVRC rc = Fill(holder);
+  // Failed answers 1, so comparing it with 0 writes the line and yields false in one statement.
+  return rc == NRVRC_OK || Failed(err, kind.command, std::string("listing the ") + kind.what + "s", rc) == 0;
+}
+
+// The member of that name of a filled list; null after the reason went to err.
+CFVObject* RequireMember(const MemberKind& kind, CFVList& list, const std::string& name, std::ostream& err) {
+  CFVObject* member = FindMember(list, name);
+  if (member == nullptr) err << "norva " << kind.command << ": no " << kind.what << " " << Shown(name) << '\n';
+  return member;
+}
+
+// Whether the repository has a member of that name; false after the reason went to err. Nothing is
+// changed, and the list read for the answer is gone when the function returns.
+bool HasMember(const MemberKind& kind, const std::string& name, std::ostream& err) {
+  ListHolder holder(kind.typeName);
+  return FillMembers(kind, holder, err) && RequireMember(kind, *holder.list, name, err) != nullptr;
+}
+
+// Deletes the member of that name; false after the reason went to err.
+bool DeleteMember(const MemberKind& kind, const std::string& name, std::ostream& err) {
   // This list is separate from the one the command prints. It is gone when the function returns,
   // so the printed list is filled after the delete.
-  ListHolder holder(typeName);
-  NRVRC rc = Fill(holder);
-  // Failed answers 1, so comparing it with 0 writes the line and yields false in one statement.
-  if (rc != NRVRC_OK) return Failed(err, command, std::string("listing the ") + what + "s", rc) == 0;
-  CFVObject* member = FindMember(*holder.list, name);
-  if (member == nullptr) {
-    err << "norva " << command << ": no " << what << " " << Shown(name) << '\n';
-    return false;
-  }
-  rc = member->ServerDelete();
-  if (rc != NRVRC_OK) return Failed(err, command, std::string("deleting the ") + what + " " + name, rc) == 0;
-  return true;
+  ListHolder holder(kind.typeName);
+  if (!FillMembers(kind, holder, err)) return false;
+  CFVObject* member = RequireMember(kind, *holder.list, name, err);
+  if (member == nullptr) return false;
+  const NRVRC rc = member->ServerDelete();
+  return rc == NRVRC_OK ||
+         Failed(err, kind.command, std::string("deleting the ") + kind.what + " " + name, rc) == 0;
+}
+
+// The steps that the users and the profiles command share on the open repository: the add, the
+// delete and the listing, each after the one before it succeeded. add makes the new member and
+// answers 0, or 1 after the reason went to err; print writes the line of one member. The answer is
+// the exit code.
+template <typename Member, typename Add, typename Print>
+int ChangeAndList(const MemberKind& kind, const std::optional<std::string>& toAdd,
+                  const std::optional<std::string>& toRemove, std::ostream& err, const Add& add,
+                  const Print& print) {
+  // The add is not taken back when the delete fails, so a missing name to delete has to end the
+  // command before the add. The same name in both is let through: it is added and then deleted.
+  if (toAdd && toRemove && *toRemove != *toAdd && !HasMember(kind, *toRemove, err)) return 1;
+  if (toAdd && add() != 0) return 1;
+  // The server can still refuse the delete, or the name can be gone since it was looked up.
+  if (toRemove && !DeleteMember(kind, *toRemove, err)) {
+    ReportDone(kind, toAdd, "added", err);
+    return 1;
+  }
+
+  ListHolder holder(kind.typeName);
+  if (!FillMembers(kind, holder, err)) {
+    ReportDone(kind, toAdd, "added", err);
+    ReportDone(kind, toRemove, "deleted", err);
+    return 1;
+  }
+  for (CFVObject* object : Members(*holder.list)) {
+    auto* member = dynamic_cast<Member*>(object);
+    if (member != nullptr) print(member);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
 int RunUsers(const UsersOptions& options, std::ostream& out, std::ostream& err, bool interactive) {
   if (options.add && !CheckNewName("users", "user", *options.add, "nothing was made", err)) return 1;
   return RunOnOpenRepository("users", options.repository, out, err, interactive, [&](CFVRepository& repository) {
-    if (options.add) {
+    // Called only when a name to add is given.
+    const auto add = [&] {
       CFVUser* user = UseHostClassFactory()->CreateUser(options.add->c_str(), &repository, 0);
       if (user == nullptr) return Failed(err, "users", "adding the user " + *options.add, NRVRC_INTERNAL);
       const NRVRC rc = user->ServerCreate();
@@ -107,28 +172,20 @@
       // below reads the users afresh and does not need this object.
       Release(user);
       if (rc != NRVRC_OK) return Failed(err, "users", "adding the user " + *options.add, rc);
-    }
-    // With both options given, the add runs first and the delete second, so the same name in both
-    // is added and then deleted. A failure in either ends the command before the listing.
-    if (options.remove && !DeleteMember("users", "User", "user", *options.remove, err)) return 1;
-
-    ListHolder holder("User");
-    const NRVRC rc = Fill(holder);
-    if (rc != NRVRC_OK) return Failed(err, "users", "listing the users", rc);
-    for (CFVObject* member : Members(*holder.list)) {
-      auto* user = dynamic_cast<CFVUser*>(member);
-      if (user == nullptr) continue;
+      return 0;
+    };
+    return ChangeAndList<CFVUser>(kUsers, options.add, options.remove, err, add, [&](CFVUser* user) {
       out << "user " << user->GetName() << ": login " << user->GetLoginName() << ", login id " << user->GetLoginId()
           << ", dbo " << YesNo(user->IsDBO()) << ", administrator " << YesNo(user->IsAdmin()) << '\n';
-    }
-    return 0;
+    });
   });
 }
 
 int RunProfiles(const ProfilesOptions& options, std::ostream& out, std::ostream& err, bool interactive) {
   if (options.add && !CheckNewName("profiles", "profile", *options.add, "nothing was made", err)) return 1;
   return RunOnOpenRepository("profiles", options.repository, out, err, interactive, [&](CFVRepository& repository) {
-    if (options.add) {
+    // Called only when a name to add is given.
+    const auto add = [&] {
       const std::string what = "adding the profile " + *options.add;
       CFVPermProfile* profile = UseHostClassFactory()->CreatePermProfile(options.add->c_str(), &repository, 0);
       if (profile == nullptr) return Failed(err, "profiles", what, NRVRC_INTERNAL);
@@ -148,15 +205,9 @@
       if (profile->IsOpen()) profile->Close(0);
       Release(profile);
       if (rc != NRVRC_OK) return Failed(err, "profiles", what, rc);
-    }
-    if (options.remove && !DeleteMember("profiles", "Permission Profile", "profile", *options.remove, err)) return 1;
-
-    ListHolder holder("Permission Profile");
-    const NRVRC rc = Fill(holder);
-    if (rc != NRVRC_OK) return Failed(err, "profiles", "listing the profiles", rc);
-    for (CFVObject* member : Members(*holder.list)) {
-      auto* profile = dynamic_cast<CFVPermProfile*>(member);
-      if (profile == nullptr) continue;
+      return 0;
+    };
+    return ChangeAndList<CFVPermProfile>(kProfiles, options.add, options.remove, err, add, [&](CFVPermProfile* profile) {
       out << "profile " << profile->GetName() << (profile->IsDefault() ? " (default)" : "") << ':';
       const RTM_HANDLE rows = profile->GetPermissions();
       // The columns are looked up by name, with -1 when the profile has no permission table.
@@ -177,8 +228,7 @@
         }
       }
       out << '\n';
-    }
-    return 0;
+    });
   });
 }
 
